Bootstrapping a table of sweep totals, and turning the resamples into intervals, does more work than the answers need. The resampled medians are found one resample and one entry at a time with a branch on every count, totals already in order are sorted again for the estimate, and an interval sorts all its resamples to read at most four of them. Comparisons repeat this for many pairs of figures. Please make the resampling and the interval calculation leaner. A given seed must still produce exactly the same estimates, resampled medians, intervals and separation verdicts as today.

The cost of a bootstrap sits in the loop that follows the construction of the `Pcg32` generator. For each resample it clears `draws`, draws as many sweep indices as there are sweeps, and then calls `resampledMedian` once per entry in `resampled`. That function walks the entry's sorted totals, looks up `draws[sorted.sweeps[i]]` at each step, and tests two conditions on the running sum before it can move on. The total work is resamples times entries times a good part of the sweeps.

The shape of that walk is the awkward part. Where the running sum passes the middle depends on random counts, so the exit is hard for a processor to predict, and the early return keeps the compiler from handling several resamples at once. An entry without a total in some sweep pays for a further pass, because its count has to be added up first. Each call also yields a single number, which lands in a different `resamples` vector from the one before.

The walk can be turned around. If the counts of many resamples lie next to each other for each sweep, one step along an entry's sorted totals can advance all of those resamples with the same simple operation. I therefore take the resamples in blocks of 128. `DrawBlock` stores the counts by sweep first and by resample second, and `resampledMedians` fills a run of 128 medians for one entry per call.

To drop the early return I need another way to find the middle totals. The running sum `seen` never decreases, so the index of the first total at which it reaches a given position equals the number of totals at which it is still below that position. Adding one to a rank whenever `seen` is below the position gives that index without a jump. The positions counted from one are `(count + 1) / 2` for the lower middle and `count / 2 + 1` for the upper, which match the present zero-based `(count - 1) / 2` and `count / 2`.

The example in the present comment shows that both forms agree. Totals 10, 20, 30 and 40 are drawn 1, 1, 0 and 2 times, so the count is 4 and `seen` runs 1, 2, 2, 4. The present lines look for the first `seen` above 1 and the first above 2, which gives 20 and 40 and a median of 30. The new lines count one value of `seen` below 2 and three values below 3, so the ranks are 1 and 3. Those ranks select 20 and 40 again, and the same sum divided by 2 gives 30.

The price is that the new walk always goes to the end of the sorted totals, whereas the present one stops once it passes the upper middle. That is more additions per resample, but they are independent across the block and have no unpredictable branch, so I expect a compiler to vectorise them. I have not measured this, so the comments make no claim about time. The present remark that 10,000 resamples stay well under a second goes away with the function it describes.

The case of a resample that draws none of an entry's sweeps needs care. Today `resampledMedian` returns `kNaN` early, partly to keep `count - 1` from wrapping around. With positions counted from one nothing wraps, but the upper rank then equals the number of totals, which is one past the last index. The final loop of `resampledMedians` therefore checks for a count of zero before it indexes `values`, and writes `kNaN` as before. For any positive count both positions are at most the count, so both ranks are valid indices.

The random sequence must not move, because callers such as `results/comparison.cpp` and `workbench/batch_runs.cpp` pass a seed and expect the figures that belong to it. `drawBlock` finishes one resample before it starts the next, so the generator is asked for the same indices in the same order as now, and only the place where a count is stored differs. The block is drawn once and shared by the entries in `resampled`, so index r still means the same redraw in each of them.

The number of resamples need not be a multiple of the block size. With 10,000 resamples there are 78 full blocks, which cover 9,984, and a last block of 16. The loop passes the smaller of 128 and what remains, and both functions stop at `block.size`. With zero resamples the loop body does not run, as is the case today.

I considered spreading the resamples over threads instead. The generator is one sequential stream, so the draws would have to be made ahead for the whole run or the stream would have to be split, and splitting it would change the results for a seed. Threads could also bring a build requirement that this change alone cannot settle. Blocks stay on one thread and keep the sequence intact.

The estimate has a smaller waste of the same sort. `bootstrapMedians` passes `sorted.back().values` to `median`, which takes its argument by value and sorts it, although `SortedTotals` holds its values in ascending order. I move the arithmetic on the middle two into `middleOf`, which expects ascending values. The public `median` still returns empty for no values and sorts before it calls the helper, while the bootstrap calls the helper directly. Both use the same expression as before.

`percentileInterval` sorts all the numbers, yet each of its two quantiles reads only two neighbouring order statistics. `quantileOf` uses `std::nth_element` to put the lower one in place and then takes the smallest of the values after it as the upper one. For 5, 1, 4, 2, 3 and confidence 0.95, h is about 0.1 at the low end and about 3.9 at the high end. The present lines sort the values and interpolate to about 1.1 and 4.9. The new lines select 1 and 2, then 4 and 5, and interpolate between the same numbers. When the lower one is already the last value, nothing follows it, and the helper uses it for both, as the clamp does now.

The interval code moves into `intervalOf`, which takes its vector by value because it reorders it. `percentileInterval` has a const figure and so hands over a copy. `ratioInterval` builds a ratio only to throw it away, so its resamples can move straight into the helper without a second vector. `separated` asks `ratioInterval` for its interval and gains from this too, which matters because `statistics/shared_ranks.cpp` and `results/comparison.cpp` call it on neighbouring figures. NaN values are still dropped first, and an interval without any numbers is still empty.

A test should pin equality rather than speed. The most useful one recomputes the medians directly from draws of the same generator stream, for a table with one complete entry and one with missing totals, and compares each resample, with NaN matching NaN. It should use resample counts of 1, 127, 128, 129 and 10,000, so that short, full and mixed blocks all occur. A second test should compare `percentileInterval` with a plain sort on unsorted input that contains ties and NaN, including a confidence of 1, where the high quantile is the largest value.

@@ -3,6 +3,7 @@
 #include "statistics/bootstrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,7 +20,8 @@
 // entry's totals once, then applies one shared set of draw counts per resample to all entries that
 // have enough sweeps, so index r stands for the same redraw in each of them. The combining
 // functions work index by index and rely on that, checking only that the lengths agree. NaN marks
-// a resample without a value, and percentileInterval drops it.
+// a resample without a value, and intervalOf drops it. The resamples are taken in blocks, which
+// changes neither the order of the draws nor any result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The resampling draws come from a stream of their own, so a bootstrap
 // seeded with a run's seed never repeats the run's sweep orders.
@@ -30,7 +32,7 @@
   // Runs parallel to sweeps: values[i] is the total of sweep sweeps[i].
   std::vector<double> values;
   std::vector<std::uint32_t> sweeps;
-  // Lets resampledMedian skip adding up the counts, since the draws then all fall on sweeps that
+  // Lets resampledMedians skip adding up the counts, since the draws then all fall on sweeps that
   // have a total.
   bool everySweep = false;
 };
@@ -51,33 +53,73 @@
   return sorted;
 }
 
-// The median of the multiset in which sweep s appears draws[s] times. The
-// totals are sorted once, so each resample walks counts instead of sorting:
-// this keeps 10,000 resamples of a full table well under a second.
-double resampledMedian(const SortedTotals& sorted, const std::vector<std::uint32_t>& draws,
-                       std::uint32_t drawn) {
-  std::uint32_t count = drawn;
-  if (!sorted.everySweep) {
-    count = 0;
-    for (std::uint32_t s : sorted.sweeps) count += draws[s];
-    // No drawn sweep has a total for this entry. Returning here also keeps count - 1 below from
-    // wrapping around.
-    if (count == 0) return kNaN;
-  }
-  // Zero-based positions of the middle one or two of count values.
-  const std::uint32_t lowerPosition = (count - 1) / 2, upperPosition = count / 2;
-  // Sorted totals 10, 20, 30, 40 drawn 1, 1, 0, 2 times give count 4 and positions 1 and 2. seen
-  // runs 1, 2, 2, 4, so lower becomes 20 at the second total, the upper middle is 40 at the
-  // fourth, and the median is 30.
-  std::uint32_t seen = 0;
-  double lower = kNaN;
-  for (std::size_t i = 0; i < sorted.sweeps.size(); ++i) {
-    seen += draws[sorted.sweeps[i]];
-    // NaN in lower means not found yet, so later totals do not overwrite it.
-    if (std::isnan(lower) && seen > lowerPosition) lower = sorted.values[i];
-    if (seen > upperPosition) return (lower + sorted.values[i]) / 2;
-  }
-  return kNaN;  // not reached: the counts add up to count
+// How many resamples are worked on together. The counts for 50 sweeps then take 25,600 bytes,
+// little enough for the first-level cache of common processors.
+constexpr std::size_t kBlockSize = 128;
+
+// The draw counts of up to kBlockSize resamples.
+struct DrawBlock {
+  explicit DrawBlock(std::size_t sweepCount)
+      : sweeps(sweepCount), counts(sweepCount * kBlockSize) {}
+
+  // Element b of the result says how often resample b of the block drew the sweep.
+  const std::uint32_t* countsOf(std::size_t sweep) const {
+    return counts.data() + sweep * kBlockSize;
+  }
+
+  std::size_t sweeps;
+  // The resamples held now; fewer than kBlockSize in a short last block.
+  std::size_t size = 0;
+  // The counts of one sweep lie next to each other, so that one step along an entry's sorted
+  // totals advances every resample of the block.
+  std::vector<std::uint32_t> counts;
+};
+
+// Fills the block with the next size resamples. One resample is drawn completely before the next
+// one starts, so the block size has no influence on which sweeps a resample gets.
+void drawBlock(DrawBlock& block, std::size_t size, Pcg32& generator) {
+  block.size = size;
+  std::fill(block.counts.begin(), block.counts.end(), 0u);
+  const auto bound = static_cast<std::uint32_t>(block.sweeps);
+  for (std::size_t b = 0; b < size; ++b)
+    for (std::size_t i = 0; i < block.sweeps; ++i)
+      ++block.counts[generator.below(bound) * kBlockSize + b];
+}
+
+// Writes to medians[b] the entry's median in resample b of the block: that of the multiset in
+// which each sweep appears as often as it was drawn. The totals are sorted once, so a resample
+// only adds up counts, and the inner loops have no early exit, so they can be vectorised.
+void resampledMedians(const SortedTotals& sorted, const DrawBlock& block, double* medians) {
+  using Counters = std::array<std::uint32_t, kBlockSize>;
+  Counters count{};
+  if (sorted.everySweep) {
+    count.fill(static_cast<std::uint32_t>(block.sweeps));
+  } else {
+    for (std::uint32_t s : sorted.sweeps) {
+      const std::uint32_t* draws = block.countsOf(s);
+      for (std::size_t b = 0; b < block.size; ++b) count[b] += draws[b];
+    }
+  }
+  // Counted from one, the middle values are at positions (count + 1) / 2 and count / 2 + 1. seen
+  // never decreases, so the number of totals at which it is still below a position is the index
+  // of the total at that position.
+  // Sorted totals 10, 20, 30, 40 drawn 1, 1, 0, 2 times give count 4 and positions 2 and 3. seen
+  // runs 1, 2, 2, 4, so the ranks become 1 and 3, the middle values are 20 and 40, and the median
+  // is 30.
+  Counters seen{}, lowerRank{}, upperRank{};
+  for (std::uint32_t s : sorted.sweeps) {
+    const std::uint32_t* draws = block.countsOf(s);
+    for (std::size_t b = 0; b < block.size; ++b) {
+      seen[b] += draws[b];
+      lowerRank[b] += seen[b] < (count[b] + 1) / 2 ? 1u : 0u;
+      upperRank[b] += seen[b] < count[b] / 2 + 1 ? 1u : 0u;
+    }
+  }
+  // With a count of zero no drawn sweep has a total for this entry, and upperRank is past the end.
+  for (std::size_t b = 0; b < block.size; ++b)
+    medians[b] = count[b] == 0
+                     ? kNaN
+                     : (sorted.values[lowerRank[b]] + sorted.values[upperRank[b]]) / 2;
 }
 
 void requireSameSize(const Resampled& a, const Resampled& b) {
@@ -90,33 +132,49 @@
   for (const Resampled* figure : figures) requireSameSize(*figure, *figures.front());
 }
 
+// The median of values that are in ascending order already; there must be at least one.
+double middleOf(const std::vector<double>& ascending) {
+  const std::size_t n = ascending.size();
+  // For an odd count both indices are the same: 2 and 2 for five values, against 1 and 2 for four.
+  return (ascending[(n - 1) / 2] + ascending[n / 2]) / 2;
+}
+
+// The quantile at p, interpolated between the two order statistics around it. Reorders values only
+// as far as finding those two requires; there must be at least one value and no NaN.
+double quantileOf(std::vector<double>& values, double p) {
+  // With 10,000 numbers and p = 0.025 h is 249.975, so the result lies 0.975 of the way from the
+  // order statistic with index 249 to the one with index 250.
+  const double h = p * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(std::floor(h));
+  const auto lower = values.begin() + static_cast<std::ptrdiff_t>(below);
+  std::nth_element(values.begin(), lower, values.end());
+  // Nothing after lower is smaller than it, so the next order statistic is the least of the rest.
+  // At p = 1 there is no rest, and lower stands in for it.
+  const auto next = std::min_element(lower + 1, values.end());
+  const double above = next == values.end() ? *lower : *next;
+  return *lower + (h - static_cast<double>(below)) * (above - *lower);
+}
+
+// Takes the resamples by value because it drops the NaNs and reorders the rest.
+std::optional<Interval> intervalOf(std::vector<double> values, double confidence) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+               values.end());
+  if (values.empty()) return std::nullopt;
+  const double low = quantileOf(values, (1 - confidence) / 2);
+  const double high = quantileOf(values, (1 + confidence) / 2);
+  return Interval{low, high};
+}
+
 }  // namespace
 
 std::optional<double> median(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  // For an odd count both indices are the same: 2 and 2 for five values, against 1 and 2 for four.
-  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+  return middleOf(values);
 }
 
 std::optional<Interval> percentileInterval(const Resampled& figure, double confidence) {
-  std::vector<double> values;
-  values.reserve(figure.resamples.size());
-  for (double v : figure.resamples)
-    if (!std::isnan(v)) values.push_back(v);
-  if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  const auto quantile = [&](double p) {
-    // With 10,000 numbers and confidence 0.95 the lower p is 0.025 and h is 249.975, so the result
-    // lies 0.975 of the way from values[249] to values[250].
-    const double h = p * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(h));
-    // At p = 1 below is already the last index, and the clamp keeps above inside the vector.
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (h - static_cast<double>(below)) * (values[above] - values[below]);
-  };
-  return Interval{quantile((1 - confidence) / 2), quantile((1 + confidence) / 2)};
+  return intervalOf(figure.resamples, confidence);
 }
 
 MedianBootstrap bootstrapMedians(const SweepTotals& totals, std::uint32_t seed,
@@ -140,8 +198,8 @@
     result.sweepCounts[e] = sorted.back().values.size();
     if (result.sweepCounts[e] < kMinimumSweeps) continue;
     Resampled figure;
-    // The median exists because at least kMinimumSweeps totals are present.
-    figure.estimate = *median(sorted.back().values);
+    // In ascending order already, and at least kMinimumSweeps totals are present.
+    figure.estimate = middleOf(sorted.back().values);
     figure.resamples.resize(resamples);
     result.medians[e] = std::move(figure);
     resampled.push_back(e);
@@ -150,15 +208,12 @@
   if (resampled.empty()) return result;
 
   Pcg32 generator(seed, kResampleStream);
-  std::vector<std::uint32_t> draws(sweeps);
-  for (std::uint32_t r = 0; r < resamples; ++r) {
-    std::fill(draws.begin(), draws.end(), 0u);
-    // The counts add up to sweeps, which resampledMedian relies on. The draws are made once per
-    // resample, outside the entry loop, to keep the entries paired.
-    for (std::size_t i = 0; i < sweeps; ++i) ++draws[generator.below(static_cast<std::uint32_t>(sweeps))];
+  DrawBlock block(sweeps);
+  for (std::size_t first = 0; first < resamples; first += kBlockSize) {
+    // The draws are made once per block, outside the entry loop, to keep the entries paired.
+    drawBlock(block, std::min<std::size_t>(kBlockSize, resamples - first), generator);
     for (std::size_t e : resampled)
-      result.medians[e]->resamples[r] =
-          resampledMedian(sorted[e], draws, static_cast<std::uint32_t>(sweeps));
+      resampledMedians(sorted[e], block, result.medians[e]->resamples.data() + first);
   }
   return result;
 }
@@ -206,7 +261,8 @@
 
 std::optional<Interval> ratioInterval(const Resampled& numerator, const Resampled& denominator,
                                       double confidence) {
-  return percentileInterval(ratioOf(numerator, denominator), confidence);
+  // The ratio is a temporary, so its resamples are moved into intervalOf and not copied.
+  return intervalOf(ratioOf(numerator, denominator).resamples, confidence);
 }
 
 bool separated(const Resampled& a, const Resampled& b, double confidence) {
